A setting currently has to be listed twice in the settings store: once in the table that is written and once, by name, in the list that is read. If it is missing from the second list, the program still builds, saves the value and never loads it back, so the user's choice is lost at the next start. A first-run default too big for its field is also cut down silently.

Describe each setting in a single entry, and let the build reject both mistakes. Stored names, bytes, defaults and the orders of reading and writing must stay as they are.

The store keeps two descriptions of the same eighteen settings. `kSettings` holds the name, the member pointer and the first-run value, in the order of writing. `kReadOrder` repeats the eighteen names in a different order, and `IndexOf` turns each name into an index into `kSettings` while compiling. `WriteAll` walks the first list, while the loop in `ReadSettings` walks the indices derived from the second.

The only check between the two lists runs in one direction. `IndexOf` throws when `kReadOrder` contains a name that `kSettings` lacks, which fails the build. Nothing checks the reverse, namely that each entry of `kSettings` appears in `kReadOrder`. The two arrays have their sizes spelled out separately as 18, so they are not even forced to have the same length.

Suppose someone adds a nineteenth row to `kSettings`, raises that array's size to 19 and forgets `kReadOrder`. The present code compiles, because all eighteen names in `kReadOrder` are still known. `WriteAll` writes the new value, but `kReadIndices` has eighteen entries and none of them is 18, so the value is never read. At the next start the field keeps whatever `TPlayerState` begins with, and the next save writes that over the user's choice. Listing "Display" twice in `kReadOrder` in place of "TrackTime" compiles in the same way, and then "TrackTime" is never read.

There is a second, smaller hole in the same table. `firstRun` is a `uint32_t` for every setting, and `SetFirstRunDefaults` converts it to the member's type with `static_cast`. A first-run value of 300 on a one-byte flag would therefore become 44 without any complaint. None of the present defaults is affected, since the largest of them is 7, but the table accepts a wrong value as readily as a right one.

The smallest remedy would be to keep both lists and add a check that they cover each other. That closes the first hole, but every new setting would still need two entries that have to agree. I prefer to let the row itself say where it is read, so that a setting cannot be described without that information. The second list and the name lookup then have no purpose and can go.

I also considered dropping the separate read order and reading in the order of writing. Each value goes to its own member, so the loaded state should come out the same. The sequence of calls on the key would change, however, and a test with a recording store may probably observe it. The request is to keep the order, so I keep it exactly.

The read order cannot be derived from the field types alone either. Flags do come before numbers, but "Display" and "TrackTime" are read before "Switch" and "AlwaysOnTop", although they are written after them. An explicit position per row is the plain way to express that. I call it `readPlace` and count from 0: "ContPlay" has 7, "Display" 8, "TrackTime" 9, "Switch" 10, "AlwaysOnTop" 11 and "AlarmOn" 12. The five numbers take 13 to 17.

`kReadIndices` keeps its role but is now built by inverting those positions: for row `i`, `indices[readPlace]` becomes `i`. While doing so it throws if a position is not below the number of rows, or if the position is already taken. With as many rows as positions, distinct positions within range must fill all of them, so these two checks are enough to prove that every row is read exactly once. Because the array is `constexpr`, either throw stops the build, which is the technique `IndexOf` already relies on.

In the nineteenth-row example, the new row must carry a position. If it repeats 17, the build fails because that position is taken. If it says 19, the build fails because the valid positions end at 18. If the position is left out, it becomes 0, which "Autoload" already holds, and the build fails again. Only 18, or a consistent renumbering, compiles. For the present rows the result is unchanged: "Display" stands at index 14 of the table, and `kReadIndices[8]` is 14 both before and after.

For the defaults, I pair the member pointer with its first-run value in a small template, `Slot<T>`, where both use the same `T`. `Field` becomes a variant of three such slots: one byte, signed four bytes and unsigned four bytes. Rows build them with braces, as in `Flag{&TPlayerState::Autoload, 1}`, and brace initialisation rejects a constant that does not fit. The 300 that turns into 44 today becomes a compile error. I name the unsigned slot `MinuteOfDay`, since `AlarmTime` and `StopTime` are its only users and both hold minutes after midnight.

The three visitors follow from that. `Write` and `SetFirstRunDefaults` take the slot and use `slot.member`, and the latter becomes a plain assignment without a cast. `Read` needs the value type for `FromLittleEndian`, so its lambda takes `const Slot<T>&` with an explicit template parameter, which replaces the `remove_reference_t<decltype(...)>` expression. That syntax needs C++20, which the program already uses through defaulted comparison operators in `cd/disc_text.h`.

The table's length should not be another number to maintain, so I use `std::to_array`, which counts the rows. With a fixed size that is too large, the surplus row would be value-initialised, with an empty name and a null member pointer. Counting removes that possibility. It also means that `kReadIndices` takes its size from the table and cannot be shorter than it.

I also put the reading loop into a `ReadAll` beside `WriteAll`. `ReadSettings` currently goes through `kReadIndices` itself, whereas on the writing side it only calls a helper. With both walks next to each other it is clear that they cover the same table and differ only in order. The reading of a single value stays as it is: `readValue` is still offered the field's own bytes, and the field is assigned only when it answers true.

Nothing a caller can observe should change: the names, the `Binary` type, the byte widths, the defaults and both sequences are the same, and the public functions keep their signatures. A test should pin a save followed by a load for all eighteen settings with values that differ from the defaults, as well as the first-run values. If a recording store is at hand, it should pin the read sequence too, especially "ContPlay", "Display", "TrackTime", "Switch". The two new refusals happen at compile time, so an ordinary run-time test cannot exercise them; the build itself is their check.

@@ -19,55 +19,61 @@
 // The identity CDControl answers when the disc's could not be read.
 constexpr std::string_view kNoIdentity = "0";
 
-using Field =
-    std::variant<uint8_t TPlayerState::*, int32_t TPlayerState::*, uint32_t TPlayerState::*>;
+// A member of the player state with its first-run value. Both have the member's type, so
+// braces around a constant the member cannot hold fail the build.
+template <class T> struct Slot {
+    T TPlayerState::*member;
+    T firstRun;
+};
+
+using Flag = Slot<uint8_t>;
+using Number = Slot<int32_t>;
+using MinuteOfDay = Slot<uint32_t>;
+using Field = std::variant<Flag, Number, MinuteOfDay>;
 
 struct Setting {
     std::string_view name;
     Field field;
-    uint32_t firstRun;
+    std::size_t readPlace; // its place in the order of reading, from 0
 };
 
-// In the order of writing.
-constexpr std::array<Setting, 18> kSettings{{
-    {"Autoload", &TPlayerState::Autoload, 1},
-    {"PlayOnStart", &TPlayerState::PlayOnStart, 1},
-    {"StopOnExit", &TPlayerState::StopOnExit, 0},
-    {"FlyByHints", &TPlayerState::FlyByHints, 1},
-    {"MinimizeOnPlay", &TPlayerState::MinimizeOnPlay, 0},
-    {"RandPlay", &TPlayerState::RandPlay, 0},
-    {"IntroPlay", &TPlayerState::IntroPlay, 0},
-    {"ContPlay", &TPlayerState::ContPlay, 1},
-    {"Switch", &TPlayerState::Switch, 0},
-    {"AlwaysOnTop", &TPlayerState::AlwaysOnTop, 0},
-    {"IntroLength", &TPlayerState::IntroLength, 7},
-    {"SwitchLength", &TPlayerState::SwitchLength, 5},
-    {"AlarmTime", &TPlayerState::AlarmTime, 0},
-    {"StopTime", &TPlayerState::StopTime, 0},
-    {"Display", &TPlayerState::Display, 1},
-    {"TrackTime", &TPlayerState::TrackTime, 1},
-    {"AlarmOn", &TPlayerState::AlarmOn, 0},
-    {"AlarmTrackNumber", &TPlayerState::AlarmTrackNumber, 1},
-}};
-
-// The flags first, then the numbers.
-constexpr std::array<std::string_view, 18> kReadOrder{
-    "Autoload",  "PlayOnStart", "StopOnExit",   "FlyByHints", "MinimizeOnPlay", "RandPlay",
-    "IntroPlay", "ContPlay",    "Display",      "TrackTime",  "Switch",         "AlwaysOnTop",
-    "AlarmOn",   "IntroLength", "SwitchLength", "AlarmTime",  "StopTime",       "AlarmTrackNumber",
-};
-
-constexpr std::size_t IndexOf(std::string_view name) {
-    for (std::size_t i = 0; i < kSettings.size(); ++i)
-        if (kSettings[i].name == name)
-            return i;
-    throw "not a setting"; // fails the build: kReadOrder names only known settings
-}
-
+// In the order of writing. The places of reading put the flags first, then the numbers.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"Autoload", Flag{&TPlayerState::Autoload, 1}, 0},
+    {"PlayOnStart", Flag{&TPlayerState::PlayOnStart, 1}, 1},
+    {"StopOnExit", Flag{&TPlayerState::StopOnExit, 0}, 2},
+    {"FlyByHints", Flag{&TPlayerState::FlyByHints, 1}, 3},
+    {"MinimizeOnPlay", Flag{&TPlayerState::MinimizeOnPlay, 0}, 4},
+    {"RandPlay", Flag{&TPlayerState::RandPlay, 0}, 5},
+    {"IntroPlay", Flag{&TPlayerState::IntroPlay, 0}, 6},
+    {"ContPlay", Flag{&TPlayerState::ContPlay, 1}, 7},
+    {"Switch", Flag{&TPlayerState::Switch, 0}, 10},
+    {"AlwaysOnTop", Flag{&TPlayerState::AlwaysOnTop, 0}, 11},
+    {"IntroLength", Number{&TPlayerState::IntroLength, 7}, 13},
+    {"SwitchLength", Number{&TPlayerState::SwitchLength, 5}, 14},
+    {"AlarmTime", MinuteOfDay{&TPlayerState::AlarmTime, 0}, 15},
+    {"StopTime", MinuteOfDay{&TPlayerState::StopTime, 0}, 16},
+    {"Display", Flag{&TPlayerState::Display, 1}, 8},
+    {"TrackTime", Flag{&TPlayerState::TrackTime, 1}, 9},
+    {"AlarmOn", Flag{&TPlayerState::AlarmOn, 0}, 12},
+    {"AlarmTrackNumber", Number{&TPlayerState::AlarmTrackNumber, 1}, 17},
+});
+
+// The indices into kSettings in the order of reading. A throw here fails the build: with
+// every place in range and taken once, each setting that is written is also read.
 constexpr auto kReadIndices = [] {
-    std::array<std::size_t, kReadOrder.size()> indices{};
-    for (std::size_t i = 0; i < kReadOrder.size(); ++i)
-        indices[i] = IndexOf(kReadOrder[i]);
+    constexpr std::size_t count = kSettings.size();
+    std::array<std::size_t, count> indices{};
+    std::array<bool, count> taken{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = kSettings[i].readPlace;
+        if (place >= count)
+            throw "a place of reading past the last one";
+        if (taken[place])
+            throw "a place of reading given to two settings";
+        taken[place] = true;
+        indices[place] = i;
+    }
     return indices;
 }();
 
@@ -92,8 +98,8 @@
 
 void Write(StoreKey& key, TPlayerState& state, const Setting& setting) {
     std::visit(
-        [&](auto member) {
-            const auto bytes = LittleEndian(state.*member);
+        [&](const auto& slot) {
+            const auto bytes = LittleEndian(state.*slot.member);
             key.writeValue(setting.name, StoreValueType::Binary, bytes.data(), bytes.size());
         },
         setting.field);
@@ -103,11 +109,10 @@
 // leaves the field as it was; a shorter one replaces only its first bytes.
 void Read(StoreKey& key, TPlayerState& state, const Setting& setting) {
     std::visit(
-        [&](auto member) {
-            auto bytes = LittleEndian(state.*member);
+        [&]<class T>(const Slot<T>& slot) {
+            auto bytes = LittleEndian(state.*slot.member);
             if (key.readValue(setting.name, bytes.data(), bytes.size()))
-                state.*member =
-                    FromLittleEndian<std::remove_reference_t<decltype(state.*member)>>(bytes);
+                state.*slot.member = FromLittleEndian<T>(bytes);
         },
         setting.field);
 }
@@ -115,10 +120,7 @@
 void SetFirstRunDefaults(TPlayerState& state) {
     for (const Setting& setting : kSettings)
         std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(state.*member)>;
-                state.*member = static_cast<T>(setting.firstRun);
-            },
+            [&](const auto& slot) { state.*slot.member = slot.firstRun; },
             setting.field);
     state.StopOn = 0;
 }
@@ -126,6 +128,12 @@
 void WriteAll(StoreKey& key, TPlayerState& state) {
     for (const Setting& setting : kSettings)
         Write(key, state, setting);
+}
+
+// The same settings as WriteAll, in the order of reading.
+void ReadAll(StoreKey& key, TPlayerState& state) {
+    for (std::size_t index : kReadIndices)
+        Read(key, state, kSettings[index]);
 }
 
 } // namespace
@@ -147,8 +155,7 @@
             // Registers whatever the value, which also settles a pending change.
             state_.AutoloadChanged = static_cast<uint8_t>(autoPlay_.RegisterAutoPlay());
         } else {
-            for (std::size_t index : kReadIndices)
-                Read(*key, state_, kSettings[index]);
+            ReadAll(*key, state_);
             key->close();
             if (state_.Autoload)
                 autoPlay_.CheckAutoPlay();
